The name resolution benchmarks with and without the name index look up only names that the tree holds. A name that no directory holds is a different case, because a folder walk cannot stop early for it, and today its cost goes unmeasured. We want timings for such lookups, with the index and with the folder walk, that report an error if one is found. The existing benchmarks keep their names and checks.

Resolve goes through tree.lookups once per iteration and counts the calls to FindFileDirectory that return a non-null directory. After the loop it demands that this count equals iterations times the size of the list, so success is defined as every name being found. With that check, neither BM_ResolveNames_Indexed nor BM_ResolveNames_FolderWalk can measure a lookup that fails. That matters because the two ways of searching probably differ most there: a walk can stop at the folder that holds a name, but it has to visit every folder before it can say that none does. An engine that probes for optional files pays that cost.

Simply giving Resolve a list of absent names would not work as it stands. Over three iterations of 10,000 lookups, found would be 0 while the check expects 30,000, so the run would end with "a name was not found" although every answer was right. The expected total therefore has to depend on whether the names are held. I add a third parameter, held, that defaults to true. The two existing benchmarks keep their calls as written, and their expected total is still 30,000 for three iterations. With held false the expected total is 0, and a single absent name that is found in each of the three iterations gives 3 and reports an error with its own text.

I considered a separate function for the absent names, but it would repeat the timed loop and, more importantly, the switching of the name index and its restoration to true. The switch is shared by all directories, and BM_ResolveFileName_Indexed relies on Resolve leaving it on, so I prefer to keep one place that handles it. One shared loop also means that the figures for held and absent names come from the same code and differ only in the list.

The absent names have the form missing_0.prop, missing_1.prop and so on, kLookups of them, so that the items processed stay correct and the times per iteration compare directly with the existing ones. The prefix must not match any file of the tree, and the check for 0 found names guards that assumption if the tree ever changes. The list is built before the loop, which keeps the formatting and the allocations out of the timing. For held names it stays empty, and the loop reads tree.lookups by reference as before, without a copy.

Two new benchmarks, one with the index and one with the folder walk, are registered in milliseconds beside the existing pair. The walk over absent names is probably the slowest of the four per iteration, which is the figure we are after, so I do not shorten its list. The built-in check is what pins the behaviour down: with the index on and with it off, no absent name may yield a directory.

@@ -167,25 +167,39 @@
     return tree;
 }
 
-// Runs the same lookups with the name index on or off. The switch is static and shared by all
+// Runs the same lookups with the name index on or off: of names the tree holds, or, with held
+// false, of as many names that it does not hold. The switch is static and shared by all
 // directories, so it is set back to true afterwards for the benchmarks that follow.
-void Resolve(benchmark::State &state, bool indexed) {
+void Resolve(benchmark::State &state, bool indexed, bool held = true) {
     Tree &tree = TheTree();
+    // No file of the tree has a name that begins with "missing_". The names are made ahead of the
+    // timed loop, so formatting them is not measured.
+    std::vector<String> missing;
+    if (!held) {
+        for (int i = 0; i < kLookups; ++i)
+            missing.emplace_back(Name("missing_%d.prop", i).c_str());
+    }
+    const std::vector<String> &names = held ? tree.lookups : missing;
     DirectoryWin32::UseNameIndex(indexed);
     size_t found = 0;
     for (auto _ : state) {
-        for (const String &name : tree.lookups)
+        for (const String &name : names)
             found += tree.fileSys.FindFileDirectory(name) != nullptr;
     }
     DirectoryWin32::UseNameIndex(true);
-    // One miss in any iteration makes the totals differ: three iterations must find 30,000 names.
-    if (found != static_cast<size_t>(state.iterations()) * tree.lookups.size())
-        state.SkipWithError("a name was not found");
+    // One wrong answer in any iteration makes the totals differ: three iterations must find 30,000
+    // names when the tree holds them, and none when it does not.
+    const size_t expected = held ? static_cast<size_t>(state.iterations()) * names.size() : 0;
+    if (found != expected)
+        state.SkipWithError(held ? "a name was not found" : "a name the tree does not hold was found");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
 }
 
 void BM_ResolveNames_Indexed(benchmark::State &state) { Resolve(state, true); }
 void BM_ResolveNames_FolderWalk(benchmark::State &state) { Resolve(state, false); }
+// A walk can stop at the folder that holds a name, but must visit them all to find that none does.
+void BM_ResolveMissing_Indexed(benchmark::State &state) { Resolve(state, true, false); }
+void BM_ResolveMissing_FolderWalk(benchmark::State &state) { Resolve(state, false, false); }
 
 // Does not set the index switch itself, but relies on Resolve having left it on.
 void BM_ResolveFileName_Indexed(benchmark::State &state) {
@@ -266,5 +280,7 @@
 
 BENCHMARK(BM_ResolveNames_Indexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveNames_FolderWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveMissing_Indexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveMissing_FolderWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveFileName_Indexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadArchive)->Unit(benchmark::kMillisecond);
